The web worker starts every submitted request at once, so a long list of image links opens as many transfers together as it has links. Run at most eight at a time; later requests wait their turn in order, and one abandoned while waiting is not fetched.

On each pass, `run()` swaps the whole of `incoming_` into `fresh` and calls `begin()` on every entry, so nothing limits how many transfers are open together. The promotion code calls `getImage` once per link, so the size of such a burst depends on the data and not on the game. If 20 requests are queued when a pass starts, all 20 are begun in that pass. Each can hold a connection and a growing body, and image bodies are allowed up to 16 MiB each by default.

I want the limit in the worker, because `incoming_` is already a queue in submission order. The worker can take entries from its front while `active_.size() + fresh.size()` is below eight and leave the others there. With the same 20 requests, the first pass begins 8 and leaves 12 waiting. A limit at the callers would have to be repeated in each of them and would not cover two callers asking at the same moment.

Two details follow from having a real queue. First, the pass ends in `multiPoll` with a 200 ms timeout, and a finished transfer does not by itself wake that poll for the next request. If three of eight transfers end in one pass, `std::erase_if` on `active_` returns 3, so the poll should use a timeout of 0 and the next pass can fill the three places. Without removals the timeout stays at 200. Second, a request can now be abandoned while it waits. It should leave `incoming_` without being started, and `count_` must go down by one for it, because otherwise the number of outstanding transfers would never return to zero.

`done()` can block until a request finishes, and its comment says that the transfer's own timeouts bound that wait. For a queued request the timeouts of those ahead of it count too, so the comment needs correcting. A test should submit more than eight requests to a slow server, check that it never sees more than eight open together and that every request still finishes, then abandon a queued one and check that its path is never asked for.

@@ -130,13 +130,21 @@
     --count_;
   }
 
+  // Transfers open at the same time; further requests wait in incoming_, oldest first.
+  static constexpr size_t kMaxActive = 8;
+
   void run() {
     for (;;) {
       std::deque<std::shared_ptr<WebRequest::Shared>> fresh;
       {
         std::lock_guard lock(mutex_);
         if (stop_) break;
-        fresh.swap(incoming_);
+        // A request abandoned while it waited is never started.
+        count_ -= static_cast<int>(std::erase_if(incoming_, [](const auto& s) { return s->abandoned.load(); }));
+        while (!incoming_.empty() && active_.size() + fresh.size() < kMaxActive) {
+          fresh.push_back(std::move(incoming_.front()));
+          incoming_.pop_front();
+        }
       }
       for (auto& s : fresh) begin(std::move(s));
       int running = 0;
@@ -152,8 +160,9 @@
       // A request nobody holds any more is not worth finishing.
       for (auto& a : active_)
         if (a->easy && a->shared->abandoned) release(*a);
-      std::erase_if(active_, [](const auto& a) { return a->easy == nullptr; });
-      curl_->multiPoll(multi_, nullptr, 0, 200, nullptr);
+      const bool placeFreed = std::erase_if(active_, [](const auto& a) { return a->easy == nullptr; }) > 0;
+      // A freed place goes to the next waiting request at once, not after the poll's timeout.
+      curl_->multiPoll(multi_, nullptr, 0, placeFreed ? 0 : 200, nullptr);
     }
     for (auto& a : active_)
       if (a->easy) release(*a);
@@ -207,7 +216,8 @@
   if (done_) return true;
   std::unique_lock lock(shared_->mutex);
   // The frame the answer reaches the game is the arrival pacer's to say; taken before the
-  // transfer has ended, this waits for it (the transfer's own timeouts bound the wait).
+  // transfer has ended, this waits for it (its own timeouts and those of the transfers
+  // ahead of it in the queue bound the wait).
   const uint64_t frame = Runtime::exists() ? Runtime::current().time().frameCount() : askedFrame_;
   if (!takeArrival({ArrivalKind::Download, serial_, askedFrame_, frame, shared_->finished})) return false;
   shared_->finishedSignal.wait(lock, [&] { return shared_->finished; });
